Tunings that differ only by octave look identical in the tuning list: a ukulele's Standard and Low G both read "G C E A". Pointing at a tuning in the open list should show its notes with octaves, so users can tell which one they are choosing. Labels stay as they are.

LabelShapes builds each entry's text from ShapeName and, when ShapedKeys gives a result, appends NamesOf(*keys) in parentheses. NamesOf converts every key with NoteName, which yields only the pitch class. The octave is therefore lost, although the keys in hand carry it. The ukulele shows this best: its standard keys are 67, 60, 64, 69, and the LowG shape lowers string 1 by 12 semitones to 55. Both lists of keys come out as "G C E A", so only the tuning's name separates the two entries.

I put the octaves in a tooltip on the entry instead of in its text. Writing them into the label would make every entry longer, up to seven notes for some instruments, and the list probably has little spare width. It would also change texts that users already know. The item's Qt::ToolTipRole fits well, because the item view behind a combo box shows it when the pointer rests on an entry. NoteWithOctave already supplies the names, so NamesOf only needs to be told which naming function to apply, and a second copy of its loop is unnecessary.

With the new lines, the ukulele's Standard entry still reads "(G C E A)" and its tooltip is "G4 C4 E4 A4", while Low G gets "G3 C4 E4 A4". An entry for which ShapedKeys returns nothing has no notes to show. For it I still set the role, with an empty string, because the same item may have carried a tooltip for an earlier root and would otherwise keep notes that no longer apply. The Custom entry is skipped by the loop as before and gets no tooltip.

A test should select the ukulele and check that the two entries have equal notes in their texts but different tooltips. It should also move a four-string bass to a root on which some shape gives no keys, and check that this entry's tooltip is empty after having been filled. The text passed to setItemText and the setEnabled condition do not change, so checks on labels and on disabled entries should hold as they are.

@@ -47,10 +47,11 @@
   return label;
 }
 
-QString NamesOf(const std::vector<int>& keys) {
+// The keys' names in string order, separated by spaces; `nameOf` is NoteName or NoteWithOctave.
+QString NamesOf(const std::vector<int>& keys, std::string (*nameOf)(int)) {
   QStringList names;
   for (const int key : keys) {
-    names.append(QString::fromStdString(NoteName(key)));
+    names.append(QString::fromStdString(nameOf(key)));
   }
   return names.join(QLatin1Char(' '));
 }
@@ -201,11 +202,17 @@
     }
     const auto shape = static_cast<TuningShape>(data);
     QString text = ShapeName(shape);
+    // The tooltip adds the octaves, which tell apart tunings with the same note names, such as
+    // the ukulele's Standard and Low G.
+    QString toolTip;
     const auto keys = ShapedKeys(instrument, root, shape);
     if (keys) {
-      text += QStringLiteral(" (%1)").arg(NamesOf(*keys));
+      text += QStringLiteral(" (%1)").arg(NamesOf(*keys, NoteName));
+      toolTip = NamesOf(*keys, NoteWithOctave);
     }
     shapeList_->setItemText(i, text);
+    // Without keys the tooltip is emptied, so that none is left from an earlier root.
+    shapeList_->setItemData(i, toolTip, Qt::ToolTipRole);
     if (model != nullptr) {
       // An entry stays enabled when it gives keys on this root, or when the root lowers nothing.
       model->item(i)->setEnabled(keys.has_value() || !RootLowering(instrument, root));
